The HEX view tests cover only short dumps, at most 18 bytes. The F4 and new-line mode cases share one five-byte input, and no console shorter than 25 rows is tried. Please cover a dump of every byte value over many rows, CR LF text in both new-line modes, rows holding only a line-end byte, a line longer than one row, a line end in the last cell with LF or with F4 off, and a shorter console. The expected output should read as dump rows, not as loops over cells. Existing checks must stay as strict.

The HEX view tests build their expected console bytes by hand. The seventeen-cell test loops over cells 0 to 16, appends a carriage return and line feed, then appends one more cell for 'H'. The cell 16 test and the taller console test repeat that pattern with other bytes. Each new case would need another such loop, which is probably why the inputs are so few and so short.

The parameterised test goes a step further. It walks the fixed input "A\rB\nC" with its own cell counter, looks up each index in rows_end_after with std::find, and resets the counter when it finds a match. A reader has to count characters to see that index 1 is the CR and index 3 is the LF. The input is also fixed in the test body, so a case cannot bring other bytes.

That leaves real gaps. No break case has a CR directly followed by an LF, although this is what ordinary text on a serial line looks like. No case has a row that holds nothing but its line-end byte, and none has a line that fills a whole row before its line end comes. The LF in cell 16 is not tried either, nor is a CR there with F4 off.

I know from the program's description of disp_hex that a row ends when it is full, and with F4 on also at the line-end byte of the new-line mode, and that a row ending on the bottom row scrolls the screen one line. These are two separate reasons for a row to end. The interesting inputs are therefore those where the two meet or follow each other closely.

I want the expectation to be data: a list of strings, one for each dump row, holding the received bytes of that row. A small function, dump, turns the list into console bytes by calling cell for each byte and putting "\r\n" between rows. An empty string is a row with no cells, which gives the blank row after a line end in cell 16, and at the end of the list it means a row that has just begun.

The obvious alternative is a model that takes the raw bytes, the F4 state and the new-line mode and computes where rows end. I decide against it because it would repeat the rule under test, and a wrong idea of the rule could sit in both places. With the rows written out, the test author states the split, and dump only knows the layout.

For the break cases this also removes the separate input. The test joins the rows to get the bytes to send, so the split cannot drift away from the input. The five present cases carry over exactly. Ending after index 1 becomes the rows "A\r" and "B\nC", ending after index 3 becomes "A\rB\n" and "C", and the cases without a break become the single row "A\rB\nC".

As an example, take F4 on in CR mode with "A\rB\nC". The present loop expects cells 0 and 1 for 'A' and CR, then "\r\n", then cells 0, 1 and 2 for 'B', LF and 'C'. The new expectation from the two rows is the same string. For the new input "AB\r\nCD\r\n" in the same mode, the rows are "AB\r", "\nCD\r" and "\n", so each LF opens the following row in cell 0. In CR+LF mode the rows are "AB\r\n", "CD\r\n" and an empty one.

Cell 16 needs care. With F4 on, sixteen 'x' and a CR give a full row that also ends at its line end, so two "\r\n" come before the 'y', and the list has an empty string in the middle. The LF case in CR+LF mode should behave alike, since the rule names the line-end byte of the mode. With F4 off the CR is an ordinary byte, so only the full row ends and there is a single "\r\n".

A line longer than a row is the neighbouring case. Seventeen 'x' fill the first row, then one more 'x' and the CR sit in cells 0 and 1 of the next, and that row ends at the CR. If the count were not reset after a full row, this case would show it in the cursor columns.

Comparing bytes alone is exact but says little about what a person sees, so I also want the rows read back from the screen model. The function shown lays a row out at the columns of kHexCol and kCharCol and drops trailing blanks, and expect_shown compares the list with the bottom rows of the console. The literal screen texts in the existing tests stay, because they do not depend on those column tables.

The test of every byte value sends 0x00 to 0xFF in one go with F4 off. At 17 cells a row, that makes 15 full rows and one row with only 0xFF, so sixteen rows end up on screen rows 10 to 25. I add two literal checks there: row 13 begins with 33 and shows the characters from '3' to 'C', and row 25 reads "FF". This also covers control bytes such as 0x1B, which must appear only as hex and not reach the console raw.

For the console height, the program describes the HEX view's row as the console's real bottom row, with 25 only when the console does not say. The existing run uses 40 rows, so a fixed minimum of 25 would go unnoticed there. A run with 12 rows pins the other side, and it leaves enough room that the start-up text and the HEX notice should not reach the two dump rows.

The remaining changes follow from this. The CR+LF notice is needed in several cases, so it gets a constant beside the other notices, and the <algorithm> header goes because std::find has no use left here. The checks that exist now keep the same inputs and the same expected bytes. Nothing in the program itself needs to change for the new cases, as they follow from its described behaviour.

@@ -1,6 +1,5 @@
 // The HEX view: cell layout, row advance and scrolling, the line-end row break, F2 and F4,
 // and the console's real height.
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +14,7 @@
 const std::string kNormalOn = notice(data::kNormalView);
 const std::string kCrOn = notice(data::kCrEndsRowOn);
 const std::string kCrOff = notice(data::kCrEndsRowOff);
+const std::string kCrLfMode = notice(data::kNewLineCrLf);
 
 // First column of each cell's hex text and its character column, as laid out on screen.
 constexpr int kHexCol[17] = {1, 4, 7, 10, 13, 16, 19, 22, 26, 29, 32, 35, 38, 41, 44, 47, 50};
@@ -26,6 +26,33 @@
   std::string s = "\x1b[" + std::to_string(row) + ";" + std::to_string(kHexCol[i]) + "H" + hex;
   s += "\x1b[" + std::to_string(row) + ";" + std::to_string(kCharCol[i]) + "H";
   s += c >= 0x21 && c <= 0x7E ? std::string(1, static_cast<char>(c)) + " " : std::string(" ");
+  return s;
+}
+
+// The console bytes of a dump on screen row `row`. `rows` holds the received bytes of each
+// dump row; every row but the last has ended and scrolled the screen up, so an empty last
+// row is one that has just begun.
+std::string dump(int row, const std::vector<std::string>& rows) {
+  std::string s;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) s += "\r\n";
+    int i = 0;
+    for (char c : rows[r]) s += cell(row, i++, static_cast<unsigned char>(c));
+  }
+  return s;
+}
+
+// A dump row of these bytes as the screen shows it, trailing blanks dropped.
+std::string shown(const std::string& bytes) {
+  std::string s(80, ' ');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", c);
+    s.replace(kHexCol[i] - 1, 2, hex);
+    if (c >= 0x21 && c <= 0x7E) s[kCharCol[i] - 1] = bytes[i];
+  }
+  s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
 
@@ -42,6 +69,16 @@
     run();
     return after_start();
   }
+  // The dump rows stand at the bottom of the screen, the last one on the bottom row.
+  void expect_shown(const std::vector<std::string>& rows) {
+    Screen s = screen();
+    int on = pc_.console.rows_ - static_cast<int>(rows.size());
+    for (const std::string& r : rows) {
+      ++on;
+      SCOPED_TRACE("screen row " + std::to_string(on));
+      EXPECT_EQ(s.row(on), shown(r));
+    }
+  }
   Screen screen() {
     Screen s(pc_.console.rows_);
     s.feed(pc_.console.out);
@@ -50,12 +87,8 @@
 };
 
 TEST_F(HexView, SeventeenCellsThenTheRowScrollsAndTheNextStartsAtCellZero) {
-  std::string bytes = "0123456789ABCDEFGH";  // 18 bytes
-  std::string want = kHexOn;
-  for (int i = 0; i < 17; ++i) want += cell(25, i, static_cast<unsigned char>(bytes[i]));
-  want += "\r\n";  // the full row scrolls the screen up
-  want += cell(25, 0, 'H');
-  EXPECT_EQ(run_hex(bytes), want);
+  // 18 bytes: the full row scrolls the screen up.
+  EXPECT_EQ(run_hex("0123456789ABCDEFGH"), kHexOn + dump(25, {"0123456789ABCDEFG", "H"}));
 
   Screen s = screen();
   EXPECT_EQ(s.row(24), "30 31 32 33 34 35 36 37  38 39 41 42 43 44 45 46 47   0123456789ABCDEFG");
@@ -75,10 +108,7 @@
                         {0x0D, "0D", ' '}, {0x7F, "7F", ' '}, {0xA5, "A5", ' '}, {0x00, "00", ' '}};
   std::string bytes;
   for (const Case& c : cases) bytes += static_cast<char>(c.c);
-  std::string out = run_hex(bytes);
-  std::string want = kHexOn;
-  for (std::size_t i = 0; i < bytes.size(); ++i) want += cell(25, static_cast<int>(i), cases[i].c);
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(run_hex(bytes), kHexOn + dump(25, {bytes}));
   Screen s = screen();
   std::string row = s.row(25) + std::string(80, ' ');
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -88,46 +118,57 @@
   }
 }
 
+TEST_F(HexView, EveryByteValueFillsSixteenRowsInOrder) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < bytes.size(); at += 17) rows.push_back(bytes.substr(at, 17));
+  EXPECT_EQ(run_hex(bytes), kHexOn + dump(25, rows));
+  expect_shown(rows);
+  Screen s = screen();
+  EXPECT_EQ(s.row(13), "33 34 35 36 37 38 39 3A  3B 3C 3D 3E 3F 40 41 42 43   3456789:;<=>?@ABC");
+  EXPECT_EQ(s.row(25), "FF");
+}
+
 // Which received bytes end a dump row, by F4 and the new-line mode.
 struct BreakCase {
   const char* name;
   std::vector<std::uint16_t> keys;  // before the HEX view is entered
   std::string notices;
-  std::vector<int> rows_end_after;  // indices of "A\rB\nC" after which a row ends
+  std::vector<std::string> rows;  // the received bytes, split where a dump row ends
 };
 
 class HexRowBreak : public HexView, public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(HexRowBreak, EndsTheRowAtTheLineEndByteOfTheMode) {
   const BreakCase& c = GetParam();
-  const std::string bytes = "A\rB\nC";
-  std::string want = c.notices + kHexOn;
-  int i = 0;
-  for (int n = 0; n < 5; ++n) {
-    want += cell(25, i++, static_cast<unsigned char>(bytes[n]));
-    if (std::find(c.rows_end_after.begin(), c.rows_end_after.end(), n) != c.rows_end_after.end()) {
-      want += "\r\n";
-      i = 0;
-    }
-  }
-  EXPECT_EQ(run_hex(bytes, c.keys), want);
+  std::string bytes;
+  for (const std::string& r : c.rows) bytes += r;
+  EXPECT_EQ(run_hex(bytes, c.keys), c.notices + kHexOn + dump(25, c.rows));
+  expect_shown(c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, HexRowBreak,
-    ::testing::Values(BreakCase{"f4_off_cr_mode", {}, "", {}},
-                      BreakCase{"f4_off_crlf_mode", {kF3}, notice(data::kNewLineCrLf), {}},
-                      BreakCase{"f4_on_cr_mode_cr_ends", {kF4}, kCrOn, {1}},
-                      BreakCase{"f4_on_crlf_mode_lf_ends", {kF4, kF3}, kCrOn + notice(data::kNewLineCrLf), {3}},
-                      BreakCase{"f4_on_then_off", {kF4, kF4}, kCrOn + kCrOff, {}}),
+    ::testing::Values(
+        BreakCase{"f4_off_cr_mode", {}, "", {"A\rB\nC"}},
+        BreakCase{"f4_off_crlf_mode", {kF3}, kCrLfMode, {"A\rB\nC"}},
+        BreakCase{"f4_off_cr_in_cell_16", {}, "", {std::string(16, 'x') + "\r", "y"}},
+        BreakCase{"f4_on_cr_mode_cr_ends", {kF4}, kCrOn, {"A\r", "B\nC"}},
+        BreakCase{"f4_on_cr_mode_crlf_text", {kF4}, kCrOn, {"AB\r", "\nCD\r", "\n"}},
+        BreakCase{"f4_on_cr_mode_empty_lines", {kF4}, kCrOn, {"\r", "\r", "A"}},
+        BreakCase{"f4_on_cr_mode_long_line", {kF4}, kCrOn, {std::string(17, 'x'), "x\r", "y"}},
+        BreakCase{"f4_on_crlf_mode_lf_ends", {kF4, kF3}, kCrOn + kCrLfMode, {"A\rB\n", "C"}},
+        BreakCase{"f4_on_crlf_mode_crlf_text", {kF4, kF3}, kCrOn + kCrLfMode, {"AB\r\n", "CD\r\n", ""}},
+        BreakCase{"f4_on_crlf_mode_empty_lines", {kF4, kF3}, kCrOn + kCrLfMode, {"\n", "\n", "A"}},
+        BreakCase{"f4_on_crlf_mode_lf_in_cell_16", {kF4, kF3}, kCrOn + kCrLfMode,
+                  {std::string(16, 'x') + "\n", "", "y"}},
+        BreakCase{"f4_on_then_off", {kF4, kF4}, kCrOn + kCrOff, {"A\rB\nC"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HexView, LineEndInCell16EndsTheRowTwice) {
-  std::string bytes = std::string(16, 'x') + "\r" + "y";
-  std::string want = kCrOn + kHexOn;
-  for (int i = 0; i < 16; ++i) want += cell(25, i, 'x');
-  want += cell(25, 16, '\r') + "\r\n" + "\r\n" + cell(25, 0, 'y');
-  EXPECT_EQ(run_hex(bytes, {kF4}), want);
+  const std::string full = std::string(16, 'x') + "\r";
+  EXPECT_EQ(run_hex(full + "y", {kF4}), kCrOn + kHexOn + dump(25, {full, "", "y"}));
   Screen s = screen();
   EXPECT_EQ(s.row(24), "");  // one blank dump row between
   EXPECT_EQ(s.row(25).substr(0, 2), "79");
@@ -156,16 +197,19 @@
 
 TEST_F(HexView, FollowsATallerConsolesBottomRow) {
   pc_.console.rows_ = 40;
-  std::string bytes(18, 'z');
-  std::string want = kHexOn;
-  for (int i = 0; i < 17; ++i) want += cell(40, i, 'z');
-  want += "\r\n" + cell(40, 0, 'z');
-  EXPECT_EQ(run_hex(bytes), want);
+  EXPECT_EQ(run_hex(std::string(18, 'z')), kHexOn + dump(40, {std::string(17, 'z'), "z"}));
   Screen s = screen();
   EXPECT_EQ(s.row(39).substr(0, 3), "7A ");
   EXPECT_EQ(s.row(40).substr(0, 3), "7A ");
   EXPECT_EQ(s.row(40)[54], 'z');
   EXPECT_EQ(s.row(38), "");  // the rows above were scrolled up from the bottom
+}
+
+TEST_F(HexView, FollowsAShorterConsolesBottomRow) {
+  pc_.console.rows_ = 12;
+  const std::vector<std::string> rows = {std::string(17, 'z'), "z"};
+  EXPECT_EQ(run_hex(std::string(18, 'z')), kHexOn + dump(12, rows));
+  expect_shown(rows);
 }
 
 TEST_F(HexView, FollowsAResizeWhileTheViewRuns) {
